When a round-trip check on random singles or a lenient GBK conversion case fails, the message can show the wrong text or raw unprintable bytes. The failure output should identify the failing input exactly, so it can be reproduced from the log alone.

The random loop checks two texts for each single, the one from `ShortestSingleText` and the one from `ShortestSinglePlainText`, but both assertions stream `text`. If the plain form fails to read back for a single that `ShortestSingleText` writes with an exponent, the message shows the exponent form, which is not the string that was parsed. For 16777216 the parsed string is "16777216" while the message says "1.6777216E+07". Neither message gives the bit pattern the value was built from, which is the most direct way to rebuild the single in a fixed case.

The GBK loop streams `c.in` unchanged. Most of those inputs are deliberately GBK or broken bytes, so for `"x\xC5"` a log gets an "x" and a stray byte, and for the empty input the streamed message is empty. The table also mixes both directions through the `convert` pointer, and nothing in the message says which function ran.

I keep the plain text in its own variable, so that the string parsed is the string reported, and add the bits in hex to both round-trip messages. For 16777216 a plain-text failure then ends with "16777216 from bits 0x4b800000". I prefer streaming this on the assertions to a `SCOPED_TRACE`, because a trace would format a message on every pass, while a streamed message is only built on failure. `std::hex` needs `<ios>`, which I include directly. For the GBK cases, a small local lambda spells the input as hex bytes and the message names the conversion: `"x\xC5"` reads "GbkToUtf8Lenient of bytes [78 C5]", and the empty input reads "GbkToUtf8Lenient of bytes []". The brackets make the empty case recognisable.

The lambda iterates as `unsigned char`, since a signed `char` such as 0xC5 would give a negative index after the shift. The compared values and the expected results stay as they are, so a passing run still passes. What should be checked by hand is the wording, by breaking one expected value in each loop temporarily.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,8 +60,12 @@
         if (!std::isfinite(v)) continue;
         ++checked;
         const std::string text = ShortestSingleText(v);
-        ASSERT_EQ(ParseSingle(text), v) << text;
-        ASSERT_EQ(ParseSingle(ShortestSinglePlainText(v)), v) << text;
+        const std::string plain = ShortestSinglePlainText(v);
+        // The bits let a failing single be added to kShortestCases as it is.
+        ASSERT_EQ(ParseSingle(text), v)
+            << text << " from bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+        ASSERT_EQ(ParseSingle(plain), v)
+            << plain << " from bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
         // Significant digits: those of the mantissa from its first non-zero digit.
         std::string mantissa;
         for (char c : text.substr(0, text.find('E')))
@@ -100,7 +105,20 @@
         {GbkToUtf8Lenient, "x\xC5", "x?"},
         {GbkToUtf8Lenient, "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.in;
+    // GBK and broken UTF-8 do not print, so a failure shows the input in hex.
+    const auto hexBytes = [](std::string_view bytes) {
+        std::string hex;
+        for (const unsigned char byte : bytes) {
+            if (!hex.empty()) hex += ' ';
+            hex += "0123456789ABCDEF"[byte >> 4];
+            hex += "0123456789ABCDEF"[byte & 0x0F];
+        }
+        return hex;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.convert(c.in), c.out)
+            << (c.convert == Utf8ToGbkLenient ? "Utf8ToGbkLenient" : "GbkToUtf8Lenient")
+            << " of bytes [" << hexBytes(c.in) << "]";
 }
 
 } // namespace
